searchPath finds out whether a cell is already open or closed by scanning its node lists, for neighbour after neighbour, and it scans the closed list again to rebuild the path. It also gives up after a fixed 99 picks, a number matched by hand to the 81 cells of today's board. Please make finding a cell's search state a direct lookup, and let the search end only when it takes the goal or has nothing left to open. Every path must stay as it is now, including which of several equally short routes is chosen.

searchPath keeps two vectors of AStarNode, closed and open, and neither is indexed by cell. The only way to learn whether a neighbour has been met before is findNode, which walks a vector from the front and compares ids. A neighbour that is on the board and is not the start costs one pass over closed. If it is not found there and is empty, it costs a second pass over open. This happens for up to four neighbours after each pick, and the closed list grows by one node with each pick.

The closing step has the same shape. Once the goal is taken, a backward loop visits the nodes in closed and keeps those whose id matches the parentId at the end of the path. That works because a parent is always closed before its children, but it needs a comment to justify it. The parent ids already say exactly where to go next, so the loop is searching for something that could be looked up.

The third weakness is kMaxPicks. The comment says the board has 81 cells and that the open list therefore runs empty before 99 picks. That is true today, so the cap does nothing. However, it is a literal, while idOf already uses kBoardSize. If kBoardSize became 11, the board would have 121 cells, and a long search could reach the 99th pick and return std::nullopt although a path exists. A caller cannot tell that from a blocked goal.

The ids are dense: idOf gives x plus kBoardSize times y, so every board cell maps to one number from 0 to 80. An array of kBoardSize * kBoardSize records indexed by that id is therefore the natural structure. Each CellRecord holds the AStarNode and a CellState, which is unseen, open or closed. The question that findNode answers by scanning becomes one index operation, and the array size follows the board constant.

I considered keeping both vectors and adding two sets of flags for open and closed. That would answer the membership question, but lowering g on an open node would still need its position in the vector, and the path would still need the backward pass. With the node stored in the record, all three uses go through recordOf. A std::priority_queue for the open cells also suggests itself, but it does not keep equal elements in insertion order, and here that order decides which path comes out. It would need an extra sequence number and a way to handle lowered g values, which is too much machinery for a board of this size.

So open stays a vector, but it holds only ids, in the order in which the cells are first reached. The choice of the next cell still looks at each open[i], still uses a strict less-than on g + h, and the erase still preserves the order of the rest. The comment about equal cells remains valid word for word, because both things it warns about are kept.

A small example shows the tie rule at work. On an empty board, from {0, 0} to {1, 1}, the present lines first open id 9 at {0, 1} and then id 1 at {1, 0}, both with g 1 and h 1. Id 9 wins as the earlier one, and from there id 18 opens with sum 4 and the goal, id 10, opens with sum 2. Next comes id 1, which also has sum 2 and stands earlier in the list. It reaches id 10 with g 2, which is not less than 2, so the parent of id 10 stays 9. The third pick is the goal, and the path is 10, 9, 0.

With the records, the same input goes through the same states. Ids 9 and 1 become open in that order, id 9 is closed first, and id 10 is opened with parentId 9. When id 1 reaches id 10, its record is open and current.g + 1 is 2 against a stored g of 2, so nothing changes. Following parentId from 10 gives 9, then 0, whose parentId is -1, and the walk stops. The three nodes match in every field, including the start node, which keeps g 0 and h 0.

The start needs some care. In play it presumably holds the selected ball, while in a test it may well be empty, and in neither case may it be opened again. The present condition names start explicitly, although start is also the first entry of closed. Marking its record closed before the loop covers both cases, so the separate comparison is no longer needed.

The loop condition can then state the purpose directly: continue while current is not the goal. The guard above returns early when start == goal, so the first round always runs. Termination no longer needs a counter, because a cell is put on the open list only while it is unseen, and each round takes one cell off that list. If the goal is cut off, the list runs empty and the existing open.empty() check returns std::nullopt. A closed cell is never reopened or given a new g, which matches the present lines, where a cell found in closed is skipped.

The signature and the returned vector stay as they are, goal first and start last, so VelmoTurn and the benchmarks need no adjustment. The file's opening comment speaks of moving cells to a closed list, and I reword it, since being closed is now a state and not a list. The file needs <array> for the records, and the remaining changes are confined to the search.

A test should compare whole nodes, not just path lengths, because a change in tie-breaking leaves the length intact. The {0, 0} to {1, 1} case with ids 10, 9, 0 is a good one to pin down. Beside it belong a goal that is walled off, an empty start cell, and a board with obstacles where several shortest routes exist.

@@ -1,11 +1,12 @@
 /*
  * Searches the board for a ball's shortest route and works out how fast it walks. searchPath moves
- * cells from an open list to a closed one, each time taking the least sum of steps so far and
+ * cells from unseen to open to closed, each time closing the least sum of steps so far and
  * distance left, until it takes the goal or nothing is open. Parent ids then lead back to the
  * start, and the length of that path is the node count walkSpeed expects.
  */
 #include "games/lines/rules/VelmoPath.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace lines {
@@ -17,20 +18,23 @@
 
 namespace {
 
-// A cell is picked at most once and the board has 81, so the open list runs empty before this cap
-// is reached.
-constexpr int kMaxPicks = 99;
+// A cell only moves forward through these, so each is closed at most once and the search ends.
+enum class CellState { kUnseen, kOpen, kClosed };
+
+// What the search knows of one cell; the node means nothing while the cell is unseen.
+struct CellRecord {
+    AStarNode node;
+    CellState state = CellState::kUnseen;
+};
 
 int idOf(VelmoCell cell) {
     return cell.x + kBoardSize * cell.y;
 }
 
-template <typename Nodes>
-auto* findNode(Nodes& nodes, int id) {
-    for (auto& node : nodes) {
-        if (node.id == id) return &node;
-    }
-    return static_cast<decltype(&nodes.front())>(nullptr);
+using SearchRecords = std::array<CellRecord, kBoardSize * kBoardSize>;  // element idOf(cell)
+
+CellRecord& recordOf(SearchRecords& records, int id) {
+    return records[static_cast<size_t>(id)];
 }
 
 }  // namespace
@@ -40,26 +44,25 @@
     if (!start.onBoard() || !goal.onBoard() || !grid.isEmpty(goal) || start == goal) {
         return std::nullopt;
     }
-    std::vector<AStarNode> closed{{idOf(start), -1, 0, 0, start.x, start.y}};
-    std::vector<AStarNode> open;
-    AStarNode current = closed.front();
-    for (int pick = 1;; ++pick) {
+    SearchRecords records;
+    AStarNode current{idOf(start), -1, 0, 0, start.x, start.y};
+    recordOf(records, current.id) = {current, CellState::kClosed};
+    std::vector<int> open;  // ids in order of first reach
+    while (current.cell() != goal) {
         static constexpr VelmoCell kSteps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
         for (VelmoCell step : kSteps) {
             const VelmoCell next{current.x + step.x, current.y + step.y};
-            if (!next.onBoard() || next == start || findNode(closed, idOf(next)) != nullptr ||
-                !grid.isEmpty(next)) {
-                continue;
+            if (!next.onBoard() || !grid.isEmpty(next)) continue;
+            CellRecord& reached = recordOf(records, idOf(next));
+            if (reached.state == CellState::kUnseen) {
+                const int h = std::abs(goal.x - next.x) + std::abs(goal.y - next.y);
+                reached.node = {idOf(next), current.id, current.g + 1, h, next.x, next.y};
+                reached.state = CellState::kOpen;
+                open.push_back(reached.node.id);
+            } else if (reached.state == CellState::kOpen && current.g + 1 < reached.node.g) {
+                reached.node.g = current.g + 1;
+                reached.node.parentId = current.id;
             }
-            if (AStarNode* known = findNode(open, idOf(next))) {
-                if (current.g + 1 < known->g) {
-                    known->g = current.g + 1;
-                    known->parentId = current.id;
-                }
-                continue;
-            }
-            open.push_back({idOf(next), current.id, current.g + 1,
-                            std::abs(goal.x - next.x) + std::abs(goal.y - next.y), next.x, next.y});
         }
         if (open.empty()) return std::nullopt;
         size_t best = 0;
@@ -68,25 +71,22 @@
             // The strict comparison lets the earliest of equal cells win, and the erase below
             // keeps the list in order of first reach; changing either could alter which of several
             // shortest paths comes out.
-            if (open[i].g + open[i].h < least) {
-                least = open[i].g + open[i].h;
+            const AStarNode& node = recordOf(records, open[i]).node;
+            if (node.g + node.h < least) {
+                least = node.g + node.h;
                 best = i;
             }
         }
-        current = open[best];
+        CellRecord& taken = recordOf(records, open[best]);
+        taken.state = CellState::kClosed;
+        current = taken.node;
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(best));
-        closed.push_back(current);
-        if (current.cell() == goal) {
-            std::vector<AStarNode> path{current};
-            // A parent is closed before its children, so one backward pass meets the whole chain
-            // down to the start.
-            for (size_t i = closed.size() - 1; i-- > 0;) {
-                if (closed[i].id == path.back().parentId) path.push_back(closed[i]);
-            }
-            return path;
-        }
-        if (pick == kMaxPicks) return std::nullopt;
     }
+    std::vector<AStarNode> path{current};
+    while (path.back().parentId != -1) {
+        path.push_back(recordOf(records, path.back().parentId).node);
+    }
+    return path;
 }
 
 // Two nodes add nothing to the base; with base 10, ballOriginX 80 and 14 nodes the share is 960 /
